The /dev/port back-end tests exercise its lock per base, but no test makes a register access that succeeds. The single write they attempt is the refused one, and it is judged by its return value alone. A driver that put a byte at the wrong address, or closed the device while another base was still attached, would pass. Please cover reads and writes against the stand-in port file: each access should hit its own address, a refused write should leave the port untouched, and the device should stay usable until the last base is detached.

The fixture gives every test a temporary folder and a plain port file standing in for /dev/port. The tests concentrate on which attachments the lock files allow. The only register access among them is `second.Write(0x378, 0x55)` on a base that has just been refused, and the test looks only at the `false` it returns. No test carries out a successful `Write` or any `Read`, and the bytes in the port file are never examined.

This gap matters because register access is the reason the driver exists. `PortDriver` promises raw values at an address of an attached port, and `DevPortDriver` says that it opens the device at the first `Attach` and closes it at the last `Detach`. A slip in the address arithmetic or in the count of attachments would break real hardware access while the lock checks stayed green.

The port file is already suited to this. `SetUp` fills it with 0x400 zero bytes, so each I/O address up to 0x3FF has a byte of its own, and a plain file keeps what is written to it. The tests can therefore compare what the driver reports with what the file really contains. Writing through the driver and reading back through the same driver would be simpler, but it would miss an offset error that affects both directions equally. I therefore want two small fixture helpers that open the port file separately: `PortByte` to look at one byte and `SetPortByte` to place one.

Two details of those helpers need care. `PortByte` returns the `int` from `get()`, so 0xAA comes back as 170 rather than as a negative `char`, and a missing or short file gives the end-of-file value, which equals no byte. `SetPortByte` has to open the file for both input and output, because a plain `std::ofstream` would truncate it and wipe the other registers.

The first new test attaches 0x378, writes 0x55 to 0x378 and 0x0C to 0x37A, and then looks at the file. Suppose a driver wrongly sent the first write to 0x379. The present tests would not notice, since none of them performs a successful write. With the new checks, `PortByte(0x378)` would give 0 instead of 0x55, and `PortByte(0x379)` would give 0x55 instead of 0, so both would fail. Checking the untouched register in between also catches an access wider than one byte. For the read direction the test places 0x7F at 0x379 behind the driver's back and expects `Read` to return exactly that, which also pins the rule that no inversion happens at this level.

The second new test covers how long the device stays open. One driver attaches 0x378 and 0x278 and detaches 0x378, after which a write of 0xAA to 0x278 must still succeed. Once 0x278 is detached too, a write of 0x55 and a read must both fail. The read starts with `value` at 0x3C and must leave it there, because the interface says that a failed read does not change it. The file must still hold 0xAA at 0x278. Attaching 0x278 again must then make that same 0xAA readable, which shows that the device is opened afresh and not lost for good.

The refusal test deserves one more check in the same spirit. After the refused write of 0x55 to 0x378, the byte there should still be 0. A `false` return says only that the driver reported failure, whereas the byte shows that nothing reached the port.

The new tests need the same folder and port file as the lock tests, but they are not about locking. An alias, `DevPortAccess`, gives them a suite name that says what they cover without a second fixture to maintain. The opening comment and the fixture's comment speak only of locks, so both have to mention register accesses as well. The helpers take fixed-width integers, so `<cstdint>` should be included directly.

I leave out accesses beyond the end of the port file. A plain file gives a short read there, which probably differs from what the real device does, so such a check would say more about the stand-in than about the driver. I also leave out writes to a base that a driver has not attached while it holds another one, because the interface makes no promise about them. What remains rests on the documented behaviour of `Attach`, `Detach`, `Read` and `Write`.

@@ -1,10 +1,12 @@
-// The /dev/port back-end's lock per base, with a plain file standing in for
-// /dev/port and a folder of the test's own for /run/lock. Two drivers in one
-// process hold two open lock files, as two processes would.
+// The /dev/port back-end's lock per base and its register accesses, with a
+// plain file standing in for /dev/port and a folder of the test's own for
+// /run/lock. Two drivers in one process hold two open lock files, as two
+// processes would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +19,8 @@
 // Attaches DevPortDriver objects to port bases and checks which attachments the lock files in a
 // temporary folder allow. SetUp creates the folder and the port file before a driver is built on
 // them, and TearDown deletes both. A base belongs to one driver until that driver has detached as
-// often as it attached, while different bases are independent.
+// often as it attached, while different bases are independent. The port file has one byte per I/O
+// address, which PortByte and SetPortByte reach without going through a driver.
 class DevPortLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,19 @@
     std::ofstream(folder / "port") << std::string(0x400, '\0');
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The byte at address in the port file, or the end-of-file value when there is none.
+  int PortByte(uint16_t address) const {
+    std::ifstream port(folder / "port", std::ios::binary);
+    port.seekg(address);
+    return port.get();
+  }
+  // Opened for input too, since output alone would empty the file.
+  void SetPortByte(uint16_t address, uint8_t value) const {
+    std::fstream port(folder / "port", std::ios::in | std::ios::out | std::ios::binary);
+    port.seekp(address);
+    port.put(static_cast<char>(value));
+  }
 
   std::filesystem::path folder;
 };
@@ -46,6 +62,7 @@
   unsetenv("WIRELINK_DEBUG");
   EXPECT_NE(said.find("in use by process " + std::to_string(getpid())), std::string::npos) << said;
   EXPECT_FALSE(second.Write(0x378, 0x55)) << "nothing opened for the refused base";
+  EXPECT_EQ(PortByte(0x378), 0x00) << "the refused write did not reach the port";
 
   ASSERT_TRUE(second.Attach(0x278)) << "another base is free";
   // The first driver attached twice, so this Detach takes its count from two to one and the lock
@@ -71,5 +88,44 @@
   driver.Detach(0x3BC);
 }
 
+// The register accesses need the same folder and port file as the locks.
+using DevPortAccess = DevPortLock;
+
+TEST_F(DevPortAccess, ARegisterIsTheByteAtItsOwnAddress) {
+  DevPortDriver driver((folder / "port").string(), folder.string());
+  ASSERT_TRUE(driver.Attach(0x378));
+  EXPECT_TRUE(driver.Write(0x378, 0x55));
+  EXPECT_TRUE(driver.Write(0x37A, 0x0C));
+  EXPECT_EQ(PortByte(0x378), 0x55);
+  EXPECT_EQ(PortByte(0x379), 0x00) << "the register in between is untouched";
+  EXPECT_EQ(PortByte(0x37A), 0x0C);
+
+  SetPortByte(0x379, 0x7F);
+  uint8_t value = 0;
+  EXPECT_TRUE(driver.Read(0x379, value));
+  EXPECT_EQ(value, 0x7F) << "the raw value, with no inversion";
+  driver.Detach(0x378);
+}
+
+TEST_F(DevPortAccess, TheDeviceStaysOpenUntilTheLastBaseIsDetached) {
+  DevPortDriver driver((folder / "port").string(), folder.string());
+  ASSERT_TRUE(driver.Attach(0x378));
+  ASSERT_TRUE(driver.Attach(0x278));
+  driver.Detach(0x378);
+  EXPECT_TRUE(driver.Write(0x278, 0xAA)) << "the other base is still attached";
+  driver.Detach(0x278);
+
+  EXPECT_FALSE(driver.Write(0x278, 0x55));
+  uint8_t value = 0x3C;
+  EXPECT_FALSE(driver.Read(0x278, value));
+  EXPECT_EQ(value, 0x3C) << "a failed read leaves the value unchanged";
+  EXPECT_EQ(PortByte(0x278), 0xAA);
+
+  ASSERT_TRUE(driver.Attach(0x278)) << "the device opens again";
+  EXPECT_TRUE(driver.Read(0x278, value));
+  EXPECT_EQ(value, 0xAA);
+  driver.Detach(0x278);
+}
+
 }  // namespace
 }  // namespace wirelink
